ZELArray offers `append`, which joins one array onto another, but no array test calls it. A mistake in how it grows, counts or copies elements would go unnoticed, and elements that own memory are the most exposed. The tests should pin down appending for numbers, for strings that own memory and for shared strings. That includes a null argument, an array that appends itself, two arrays with different defaults, and an append that follows a removal. Joined arrays of doubles should also be written out correctly. The behaviour of the array itself stays as it is.

ZELArray documents `append` as a public operation: it takes the elements of another array in order, does nothing for null, lets an array append itself, and doubles the capacity until both counts fit. The tests exercise insertion, replacement and removal, but none of them calls `append`. Each of those four promises can therefore break without a test failing. That is the gap I want to close, and it needs tests only, because I see nothing wrong in the operation.

`append` deserves its own cases because it does not go through `addAtPosition`. It calls `grow` once for the whole number of new elements, then assigns into the slots after `count`, and raises `count` at the end. The existing insertion tests cover `grow` with a single insertion at a time, so they say little about this loop. An off-by-one in the target slot or in the final count would be invisible to them.

For numbers I choose a table of cases, as the neighbouring tests do, with a name, a start, the other array, the expected elements and the expected capacity. I could write one test per situation, but the setup would be the same each time and only the values would differ. The table keeps the values side by side, and the name printed on failure tells which case broke.

The case with several doublings shows the growth best. The receiving array holds 1 and 2 in a capacity of 2, and the other array holds 3, 4, 5, 6 and 7. Seven slots are needed, so the capacity goes from 2 to 4 and then to 8, and the elements read 1 to 7. I check the capacity as well as the elements, because an array that grew to exactly 7 would hold the right elements and still break the doubling that keeps a run of appends cheap.

The defaults need care. The receiving array in the table has the default 0, and the other one has the default 7. Joining {1, 0} with {0, 7, 0} must give {1, 0, 0, 7, 0}: an appended element counts even when it equals the default of either array, and also when it stands last. With the same default on both sides, a version that filled the free slots from the wrong array would pass. With two different defaults, `expectDefaultTail` catches it, since slots 5 to 7 must hold 0.

The other array must also be left alone, so the table compares its elements with what it was built from. The parameter is a pointer to const, but its `items` pointer still leads to slots that can be written or moved from. An `append` that moved its elements instead of assigning them would compile. For `long` that would do no visible harm, so the comparison here guards only against plainer mistakes, and the string test has to look at copying more closely.

Null and self-append share a test, and I run it with two capacities. With a capacity of 2, the elements 1 and 2 fill the array, so appending it to itself must allocate new slots before it copies. With a capacity of 4 there is already room, and no allocation happens. Both runs must end with {1, 2, 1, 2} in a capacity of 4. The first run would catch a source pointer that was fetched before the growth, and both would catch a loop whose limit moves along with `count`.

The removal test is a good place for one more check. Its table already produces arrays whose count has shrunk while the capacity has stayed, which is where an append could start at the wrong slot. At present each case ends once the remaining elements and the default tail have been compared. I let each case go on by appending {8, 0, 9} and comparing again.

Take the case that starts from {1, 0, 0, 7} and removes position 3. Today the loop checks that 7 is returned, that {1} remains and that the free slots hold 0, and then deletes the array. With the further step the same array becomes {1, 8, 0, 9}. The case {0, 0, 5} is left empty by the removal and becomes {8, 0, 9}. The two cases with a position outside the array continue from {1, 2} and give {1, 2, 8, 0, 9}. The present checks remain in place and run before the append, so a failure in removal still shows up as one.

For strings that own memory, the important question is whether the appended elements are real copies. I build the other array on the heap with five long texts, append it, delete it, and only then read the texts. If `append` copied bytes or shared buffers, the reads would touch freed memory, and a sanitizer would report it or the texts would differ. Keeping the source alive until the end of the test would hide part of that.

The same test then appends the array to itself. Five elements sit in a capacity of 8, ten are needed, so the capacity becomes 16 and the texts move to new slots before they are copied. The ten elements must repeat the five texts in order, which also shows that the first half was not moved away by the copying. The slots from 10 to 15 must hold the receiving array's default text, and not the default of the deleted array.

ZELString gets a test of its own because its handles count references. One array and a second, shorter-lived array both hold the same shared text, and the second goes out of scope right after the append. If the append missed a reference, the text would be released too early. The second array also carries an element with the text "none", the default of the first. It must count, so the size is 4, and `removeInitValues` must then drop it and leave 3.

The text form gets one case as well, since joining arrays that were read and writing the result is a natural use of the two operations together. From "2 0 1.5 2" and "3 -1 4 -1 0" the joined line must be "5 0 1.5 2 4 -1 0". The count covers both arrays, the default is the 0 of the receiving one, the -1 that was a default in the second array stays as an ordinary element, and the last 0 is written even though it equals the default.

I leave out an append so large that the request cannot be addressed. It would need an array whose count is already enormous, or a count set by hand, and the header asks that members be changed only through the operations. The next test down already covers unaddressable positions for insertion and replacement. Finally, the comment at the top of the tests describes what they cover, so it should say that appending is checked for the different element types and why.

@@ -4,7 +4,8 @@
  * and compare both its elements and its unused slots. The rule behind them is that slots from
  * count up to capacity hold the default value, so that growth and gaps need no separate filling.
  * The arrays start with little capacity, which makes ordinary insertions go through the growing
- * code as well.
+ * code as well. Appending a whole array fills many slots at once and has its own copying loop, so
+ * it is checked for numbers and for both kinds of strings.
  */
 #include "kernel/foundation/zel_array.h"
 
@@ -95,6 +96,49 @@
     EXPECT_EQ((std::vector<long>{3, 6, 12, 24, 48, 96, 192}), capacities);
     for (long i = 0; i < 100; ++i) ASSERT_EQ(i * 10, a[i]);
     expectDefaultTail(a);
+}
+
+// Appended elements count even when they equal a default. The other array has the default 7, which
+// must not reach the free slots of the receiving array.
+TEST(Array, AppendAddsTheOtherElementsInOrderAndKeepsItsOwnDefault) {
+    struct Case {
+        const char* name;
+        std::initializer_list<long> start;
+        std::initializer_list<long> other;
+        std::vector<long> expected;
+        long capacity;
+    } cases[] = {
+        {"empty other", {1, 2}, {}, {1, 2}, 2},
+        {"onto an empty array", {}, {1, 2}, {1, 2}, 2},
+        {"several doublings", {1, 2}, {3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 8},
+        {"defaults of both arrays", {1, 0}, {0, 7, 0}, {1, 0, 0, 7, 0}, 8},
+    };
+    for (const auto& c : cases) {
+        ZELArray<long>* a = makeLongs(c.start, 0);
+        ZELArray<long>* other = makeLongs(c.other, 7);
+        a->append(other);
+        EXPECT_EQ(c.expected, elements(*a)) << c.name;
+        EXPECT_EQ(c.capacity, a->capacity) << c.name;
+        expectDefaultTail(*a);
+        EXPECT_EQ(std::vector<long>(c.other), elements(*other)) << c.name;
+        delete other;
+        delete a;
+    }
+}
+
+// With capacity 2 the array must grow before it copies its own elements, with 4 it has room.
+TEST(Array, AppendIgnoresNullAndAcceptsTheArrayItself) {
+    for (long capacity : {2L, 4L}) {
+        ZELArray<long> a(0, capacity);
+        a.addAsLast(1);
+        a.addAsLast(2);
+        a.append(nullptr);
+        EXPECT_EQ((std::vector<long>{1, 2}), elements(a)) << capacity;
+        EXPECT_EQ(capacity, a.capacity);
+        a.append(&a);
+        EXPECT_EQ((std::vector<long>{1, 2, 1, 2}), elements(a)) << capacity;
+        EXPECT_EQ(4, a.capacity) << capacity;
+    }
 }
 
 TEST(Array, ReplacementReturnsTheReplacedElementOrTheDefault) {
@@ -133,6 +177,14 @@
         EXPECT_EQ(c.removed, a->removeAtPosition(c.position)) << c.name;
         EXPECT_EQ(c.expected, elements(*a)) << c.name;
         expectDefaultTail(*a);
+        // An append continues right after the elements that the removal left.
+        ZELArray<long>* more = makeLongs({8, 0, 9}, 0);
+        std::vector<long> longer = c.expected;
+        longer.insert(longer.end(), {8, 0, 9});
+        a->append(more);
+        EXPECT_EQ(longer, elements(*a)) << c.name;
+        expectDefaultTail(*a);
+        delete more;
         delete a;
     }
 }
@@ -184,6 +236,28 @@
     EXPECT_EQ(def, a[61]);
 }
 
+// The texts are read after the array they came from is gone, so they must be real copies.
+TEST(Array, AppendedClassElementsOutliveTheArrayTheyCameFrom) {
+    const std::string def = "a default text long enough to live on the heap";
+    ZELArray<std::string> a(def, 2);
+    auto* other = new ZELArray<std::string>("another default text, also on the heap", 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("appended element " + std::to_string(i) + " with a heap buffer");
+        other->addAsLast(expected.back());
+    }
+    a.append(other);
+    delete other;
+    ASSERT_EQ(5, a.size());
+    for (long i = 0; i < 5; ++i) EXPECT_EQ(expected[i], a[i]) << i;
+
+    // Ten elements do not fit into the capacity of 8, so the texts move before they are copied.
+    a.append(&a);
+    ASSERT_EQ(10, a.size());
+    for (long i = 0; i < 10; ++i) EXPECT_EQ(expected[i % 5], a[i]) << i;
+    for (long i = a.count; i < a.capacity; ++i) EXPECT_EQ(def, a.items[i]) << "slot " << i;
+}
+
 TEST(Array, SharedStringsKeepTheirTextsThroughGrowthAndRemoval) {
     ZELArray<ZELString> a(ZELString("none"), 2);
     ZELString shared("a text shared by many slots");
@@ -206,6 +280,26 @@
     }
     EXPECT_STREQ("none", a[20].c_str());
     EXPECT_STREQ("a text shared by many slots", shared.c_str());
+}
+
+TEST(Array, AppendedSharedStringsKeepTheirTexts) {
+    ZELString shared("a text shared by two arrays");
+    ZELArray<ZELString> a(ZELString("none"), 2);
+    a.addAsLast(shared);
+    {
+        ZELArray<ZELString> other(ZELString("other default"), 2);
+        other.addAsLast(ZELString::fromInt(7));
+        other.addAsLast(shared);
+        other.addAsLast(ZELString("none"));
+        a.append(&other);
+    }
+    const char* texts[] = {"a text shared by two arrays", "7", "a text shared by two arrays", "none"};
+    ASSERT_EQ(4, a.size());
+    for (long i = 0; i < 4; ++i) EXPECT_STREQ(texts[i], a[i].c_str()) << i;
+    // The appended "none" equals the default of the receiving array, so it goes here.
+    a.removeInitValues();
+    EXPECT_EQ(3, a.size());
+    EXPECT_STREQ(texts[0], shared.c_str());
 }
 
 // With 8-byte doubles and a 64-bit long, even the smallest of these positions, 2 to the power 60,
@@ -250,6 +344,21 @@
     EXPECT_EQ(0, none->size());
     EXPECT_EQ(-0.5, none->defaultValue);
     delete none;
+}
+
+// The second array has the default -1; in the joined line that -1 is an ordinary element.
+TEST(ArrayText, JoinedArraysAreWrittenWithTheDefaultOfTheReceivingArray) {
+    std::istringstream in("2 0 1.5 2\n3 -1 4 -1 0\n");
+    ZELArray<double>* a = ZELArrayIO<double>::loadNumeric(in);
+    ASSERT_NE(nullptr, a);
+    ZELArray<double>* b = ZELArrayIO<double>::loadNumeric(in);
+    ASSERT_NE(nullptr, b);
+    a->append(b);
+    delete b;
+    std::ostringstream out;
+    ZELArrayIO<double>::saveNumeric(out, a);
+    EXPECT_EQ("5 0 1.5 2 4 -1 0\n", out.str());
+    delete a;
 }
 
 TEST(ArrayText, ReadingCountsTheElementsThatEqualTheDefault) {
